The tests that hold FactoredStep to advance_column bit for bit only use columns whose cells all have heat capacity 1.0, and a single step length of 0.25 h. A factored step that misplaced or ignored a cell's capacity would still pass, and so would one that relied on something left over from its own previous step. Extend the comparison to columns whose heat capacity changes with depth, with and without a change of conductance and moving water, and to runs that alternate between two step lengths on one temperature array. Keep the present cases as they are.

The test builds its column with uniform_column, passing 1.0 as the capacity and 5.0 as the conductivity. A layered case then overwrites only the conductance entries, with 2.0 over dz squared above the change and 9.0 over dz squared below it. Nothing touches the capacity, so every cell in every case keeps 1.0. That is the one value at which dividing by the capacity, multiplying by it or leaving it out all give the same number.

This matters because FactoredStep does its elimination once, from the column, and then only forms right-hand sides. If its constructor took the capacity of node 1 for every row, or dropped it from one of the two sides, the present cases could not tell. Column holds one capacity per cell, and layered columns are built from it, so two capacities are ordinary input. The fit depends on both steppers giving the same numbers, so this is the gap I want to close first.

The second gap is the step length. The test uses one dt of 0.25 and one FactoredStep, so that object always receives the array exactly as it left it. The class keeps its right-hand side as a member between calls, and an implementation that reused part of it from the previous step could go unnoticed. Alternating two FactoredStep objects on one array removes that cover, because each object then starts from temperatures the other one wrote. It also brings in a second dt, and it lets me check that dt() reports the length each object was built with.

For the capacity I add a field to FactoredCase instead of tying it to layered. If layered switched both quantities, the two existing layered cases would stop testing a change of conductance under equal capacities, and a failure would not say which quantity caused it. With a default of 1.0 the existing entries need no new argument and describe the same columns as before. The new two_capacities case leaves the conductance uniform, so it isolates the capacity.

The change of capacity has to sit at the same depth as the change of conductance. Entry i of the conductance joins nodes i and i + 1, and the upper value goes to entries below N / 2, so the last node of the upper soil is N / 2. The lower capacity therefore starts at node N / 2 + 1 and runs to N + 1, the boundary node below the column, because capacity has an entry for that node too. With N = 25, nodes 0 to 12 are above the change and nodes 13 to 26 below it.

The smallest useful column is N = 2 with one inner node in each soil. Today a layered column of that size would have conductance 2.0 / 1.69, about 1.18, at entry 0 and 9.0 / 1.69, about 5.33, at entries 1 and 2, with capacity 1.0 throughout. For row 2 the product of dt and conductance divided by capacity is then about 1.33, whichever node's capacity is read. In the new one_node_each case node 2 has capacity 0.4, so the same ratio is about 3.33, while reading node 1 by mistake would still give 1.33. The two steppers would then disagree at once.

In the alternating run the time has to be accumulated, since n times dt no longer gives it. The first three steps end at 0.25, 0.35 and 0.60 h, where a fixed step of 0.25 would end at 0.25, 0.50 and 0.75 h. The top value at the second step is therefore about 15.73 instead of 16.04. Both steppers receive the same top and bottom, so any rounding in the accumulated time cannot produce a difference between them.

Both tests need the same column, so I move its construction into a helper in the anonymous namespace. That also settles the ordering the present comment warns about: the column is complete before any FactoredStep is built from it, and it can be const in the tests. The opening comment says that the loop varies only the boundary values, which will not hold for the alternating run, so it has to be corrected as well.

The check remains a byte comparison of the whole array after each step, with no tolerance, because FactoredStep promises the same arithmetic in the same order. That promise carries no exception for capacity or dt, so I expect the new cases to pass with the model as it stands, though a run still has to confirm it. The velocities and capacities are moderate, which should keep the elimination without pivoting well behaved. Because the new test belongs to the same parameterised suite, it runs for the existing cases as well as the new ones.

@@ -1,8 +1,8 @@
 /*
  * Runs two steppers side by side from one random start and compares their whole arrays after each
  * step. advance_column is handed the column, dt and theta at every call, FactoredStep once when
- * built, so the loop varies only the boundary values. Neither array is reset from the other, so
- * each stepper builds on its own results.
+ * built, so a run in two step lengths takes one FactoredStep for each; otherwise only the boundary
+ * values vary. Neither array is reset from the other, so each stepper builds on its own results.
  */
 #include "model/factored_step.hpp"
 
@@ -23,7 +23,20 @@
   double velocity;  // cm/h
   double theta;
   bool layered;
+  double lower_capacity = 1.0;  // of nodes N / 2 + 1 and deeper; the others have 1.0
 };
+
+// The column of a case. Integer division places the change: N = 25 gives conductance entries 0 to
+// 11 the 2.0 and 12 to 25 the 9.0, so nodes 0 to 12 lie above it and 13 to 26 below.
+Column case_column(const FactoredCase& c) {
+  const double dz = 1.3;
+  Column col = uniform_column(c.N, dz, 1.0, 5.0, c.velocity);
+  if (c.layered) {
+    for (int i = 0; i <= c.N; ++i) col.conductance[i] = (i < c.N / 2 ? 2.0 : 9.0) / (dz * dz);
+  }
+  for (int i = c.N / 2 + 1; i <= c.N + 1; ++i) col.capacity[i] = c.lower_capacity;
+  return col;
+}
 
 // Every step of the factored column equals advance_column's (given bottom,
 // textbook order) to the bit: the fit's numbers must not depend on which
@@ -32,13 +45,7 @@
 
 TEST_P(FactoredStepMatches, EveryStepToTheBit) {
   const FactoredCase& c = GetParam();
-  const double dz = 1.3;
-  Column col = uniform_column(c.N, dz, 1.0, 5.0, c.velocity);
-  if (c.layered) {
-    // Integer division places the change: N = 25 gives entries 0 to 11 the 2.0 and 12 to 25 the
-    // 9.0. It must precede the FactoredStep built from col.
-    for (int i = 0; i <= c.N; ++i) col.conductance[i] = (i < c.N / 2 ? 2.0 : 9.0) / (dz * dz);
-  }
+  const Column col = case_column(c);
   const double dt = 0.25;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> start(5, 25);
@@ -61,6 +68,35 @@
   }
 }
 
+// Two step lengths in turn on one array: each FactoredStep starts from what
+// the other left, so it can lean on nothing kept from its own last step.
+TEST_P(FactoredStepMatches, TwoStepLengthsInTurn) {
+  const FactoredCase& c = GetParam();
+  const Column col = case_column(c);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> start(5, 25);
+  std::vector<double> expected(static_cast<std::size_t>(c.N) + 2);
+  for (double& t : expected) t = start(random);
+  std::vector<double> factored = expected;
+  StepWorkspace workspace;
+  FactoredStep long_step(col, 0.25, c.theta);
+  FactoredStep short_step(col, 0.1, c.theta);
+  double time = 0;
+  for (int n = 1; n <= 500; ++n) {
+    FactoredStep& step = n % 2 == 1 ? long_step : short_step;
+    const double dt = n % 2 == 1 ? 0.25 : 0.1;
+    ASSERT_EQ(dt, step.dt());
+    time += dt;
+    const double top = 15 + 8 * std::sin(0.26 * time);
+    const double bottom = 12 + 0.01 * n;
+    advance_column(col, workspace, expected.data(), top, {BottomKind::given, bottom}, dt, c.theta,
+                   BoundaryTreatment::textbook);
+    step.advance(factored.data(), top, bottom);
+    ASSERT_EQ(0, std::memcmp(expected.data(), factored.data(), expected.size() * sizeof(double)))
+        << c.name << ": step " << n;
+  }
+}
+
 // gtest needs these names unique, with no spaces or dashes.
 std::string case_name(const ::testing::TestParamInfo<FactoredCase>& c) {
   return c.param.name;
@@ -73,7 +109,10 @@
                                            FactoredCase{"weighted_water_layered", 17, -0.2, 0.6,
                                                         true},
                                            FactoredCase{"one_node", 1, 0.1, 0.5, false},
-                                           FactoredCase{"two_nodes", 2, 0.0, 0.5, false}),
+                                           FactoredCase{"two_nodes", 2, 0.0, 0.5, false},
+                                           FactoredCase{"two_capacities", 40, 0.0, 0.5, false, 2.9},
+                                           FactoredCase{"two_soils_water", 25, 0.3, 0.6, true, 2.9},
+                                           FactoredCase{"one_node_each", 2, 0.1, 1.0, true, 0.4}),
                          case_name);
 
 }  // namespace
